The fuzzed server is meant to look at the texts and VARIANTs a client passes in, so that a null text or an array shorter than its count makes the run fail inside the call. Today those looks load nothing from the text or the VARIANT, so a client that passes bad memory gets an ordinary reply and the fuzzer misses the mistake. Make the existing looks real: texts should be read through to their terminator, and VARIANTs should have their type code read. Optional names may still be null, and the meaning of existing fuzz inputs must not change.

Several methods begin with a statement that is supposed to inspect the client's arguments. `GetItemHandles` loops over `pszItemID` and evaluates `(void)pszItemID[i][0]`, with a comment saying that every ID is readable and none is null. `ValidateItemIDs` does the same, the annotation `Insert` does it for `a.szAnnotation[k][0]`, and the other `Insert` and `SearchRead` name the `vt` of each VARIANT. `ChangeBrowsePosition` and `SetClientName` do it for a single optional string.

None of these statements loads the thing it names. In C++ an expression cast to void is a discarded-value expression, and the language applies the lvalue-to-rvalue conversion to it only when the type is volatile. `pszItemID[i][0]` is an ordinary `WCHAR` lvalue, so the statement works out an address and stops there. At most the pointer `pszItemID[i]` is loaded on the way, and an optimising compiler drops that load too, because its result is unused.

The consequence is that these checks cannot fail. AddressSanitizer can only report an access that the program performs, and here there is no access to the text or to the VARIANT. The comments promise a check that the fuzzer does not have, which is worse than having no check, because a reader assumes that this class of client mistake is covered.

Take `GetItemHandles` with `dwCount` 2 and the IDs "Tank1" and null. Under the present lines neither text is touched, the method goes on to draw its HRESULT, and the client may well receive `S_OK`. Under the new lines `TouchTexts` reads the six code units of "Tank1", terminator included, and then dereferences the null pointer, so the run stops inside the call that received the bad argument.

The same holds for `SearchRead` with `dwNumFilters` 2 and a block that has room for one VARIANT. Today `pvSearchString[1].vt` only forms an address past the end of the block, and the call proceeds normally. With `TouchTypeCodes` the second iteration loads the `VARTYPE` at that address, which a sanitizer build can report at the point of use.

I make the loads real by going through a pointer to volatile, because a volatile access has to be performed even when nobody uses the value. Copying each value into a local variable would not be enough, since the optimiser may remove an unused copy just as it removes the present statements. Adding the values up in a global sink would work, but it would bring in shared state for no benefit. Small helpers in the anonymous namespace keep the volatile detail and its explanation in one place, instead of repeating a cast in each of the methods.

For texts I read up to the terminator and not just the first unit. The parameters are plain `LPWSTR` and `LPCWSTR` with no length beside them, so a real server has to walk them to the zero unit, and so does a marshaller. Reading one unit would catch a null or freed text but would miss one that lacks its terminator. For VARIANTs I stay with the type code, which is what the present lines name. Following the value behind it would mean interpreting every type, and that is a different job.

Null needs care, because the methods do not all treat it alike. `ChangeBrowsePosition` and `SetClientName` test the pointer first and let null through, and I keep that test. The comment in `ChangeBrowsePosition` says that a null string must not reach the server, while the code beside it tolerates one, so I reword the comment to match the code. In the counted arrays a null text is already described as forbidden, and there it now faults. With a count of 0 the helpers do not touch the array at all, so a null array with no elements stays acceptable, as it is in the present loops.

The helpers take nothing from the `ReplySource`, and each one stands where the old statement stood, before the HRESULT is drawn. The sequence of draws is therefore the same, and a saved input keeps its meaning for a client that passes good arguments. The only visible difference is for a client that passes unreadable memory, which now stops the run instead of getting a reply. The client code probably already respects these rules, but running the existing corpus once is the way to confirm it.

A test should pin down both sides. With good arguments, a call to `GetItemHandles` or `ValidateItemIDs` on an empty input should return `S_OK` as before, and `SetClientName` with null should still return normally. On the failing side, a death test in a sanitizer build could pass a null ID in the second place, a text without a terminator, and a VARIANT array one element short, and expect each call to abort. That build should be optimised, because an unoptimised one could hide a load that later disappears.

@@ -28,6 +28,33 @@
                                   static_cast<HRESULT>(0x40041002L),  // a success with a note
                                   E_INVALIDARG,
                                   E_OUTOFMEMORY};
+
+// The helpers below stand for a server that looks at its input arguments: memory that a client
+// must not pass (a null text, a freed block, an array shorter than its count) faults inside the
+// call, where a sanitizer can report it. They read through volatile because nobody uses the
+// values. An ordinary lvalue cast to void is not loaded at all, and an unused copy may be
+// optimised away. They draw nothing from the fuzz input.
+
+// Reads a text up to and including its terminator. The text must not be null.
+void TouchText(LPCWSTR text) noexcept {
+  const volatile OLECHAR* unit = text;
+  while (*unit != 0) ++unit;
+}
+
+// Reads `count` texts, none of which may be null. With count 0 the array itself is not touched
+// and may be null.
+void TouchTexts(const LPWSTR* texts, DWORD count) noexcept {
+  for (DWORD i = 0; i < count; ++i) TouchText(texts[i]);
+}
+
+// Reads the type code of `count` VARIANTs, but not the values, whose form depends on that code.
+// With count 0 the array itself is not touched and may be null.
+void TouchTypeCodes(const VARIANT* values, DWORD count) noexcept {
+  for (DWORD i = 0; i < count; ++i) {
+    const volatile VARTYPE* code = &values[i].vt;
+    (void)*code;  // a volatile lvalue, so this does load
+  }
+}
 
 
 }  // namespace
@@ -304,7 +331,7 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE ChangeBrowsePosition(DWORD, LPCWSTR szString) noexcept override {
-    if (szString) (void)szString[0];  // a null string must not reach an in-process server
+    if (szString) TouchText(szString);  // null is let through; a text must be readable to its end
     return replies_->CallResult();
   }
   HRESULT STDMETHODCALLTYPE GetItemID(LPCWSTR, LPWSTR* pszItemID) noexcept override {
@@ -505,7 +532,7 @@
 
 HRESULT FuzzedHdaServer::GetItemHandles(DWORD dwCount, LPWSTR* pszItemID, OPCHANDLE* phClient,
                                         OPCHANDLE** pphServer, HRESULT** ppErrors) noexcept {
-  for (DWORD i = 0; i < dwCount; ++i) (void)pszItemID[i][0];  // every ID readable, none null
+  TouchTexts(pszItemID, dwCount);  // every ID readable, none null
   (void)phClient;
   const HRESULT hr = replies_->CallResult();
   if (FAILED(hr)) return hr;
@@ -527,7 +554,7 @@
 }
 
 HRESULT FuzzedHdaServer::ValidateItemIDs(DWORD dwCount, LPWSTR* pszItemID, HRESULT** ppErrors) noexcept {
-  for (DWORD i = 0; i < dwCount; ++i) (void)pszItemID[i][0];
+  TouchTexts(pszItemID, dwCount);
   const HRESULT hr = replies_->CallResult();
   if (FAILED(hr)) return hr;
   *ppErrors = Errors(dwCount);
@@ -578,7 +605,7 @@
 }
 
 HRESULT FuzzedHdaServer::SetClientName(LPCWSTR szName) noexcept {
-  if (szName) (void)szName[0];
+  if (szName) TouchText(szName);
   return replies_->CallResult();
 }
 
@@ -758,7 +785,7 @@
 
 HRESULT FuzzedHdaServer::Insert(DWORD dwNumItems, OPCHANDLE*, FILETIME*, VARIANT* vDataValues, DWORD*,
                                 HRESULT** ppErrors) noexcept {
-  for (DWORD i = 0; i < dwNumItems; ++i) (void)vDataValues[i].vt;
+  TouchTypeCodes(vDataValues, dwNumItems);
   const HRESULT hr = replies_->CallResult();
   if (SUCCEEDED(hr)) *ppErrors = Errors(dwNumItems);
   return hr;
@@ -815,7 +842,7 @@
                                 HRESULT** ppErrors) noexcept {
   for (DWORD i = 0; i < dwNumItems; ++i) {
     const OPCHDA_ANNOTATION& a = pAnnotationValues[i];
-    for (DWORD k = 0; k < a.dwNumValues; ++k) (void)a.szAnnotation[k][0];  // texts never null
+    TouchTexts(a.szAnnotation, a.dwNumValues);  // texts never null
   }
   const HRESULT hr = replies_->CallResult();
   // The code array has one entry per item, not one per annotation inside an item. The annotations
@@ -829,7 +856,7 @@
 HRESULT FuzzedHdaServer::SearchRead(OPCHDA_TIME*, OPCHDA_TIME*, DWORD dwNumValues, DWORD dwNumFilters, DWORD*,
                                     VARIANT* pvSearchString, DWORD*, HRESULT** ppErrors, DWORD* pdwCount,
                                     ONEVENTSTRUCT** ppEvents) noexcept {
-  for (DWORD i = 0; i < dwNumFilters; ++i) (void)pvSearchString[i].vt;
+  TouchTypeCodes(pvSearchString, dwNumFilters);
   const HRESULT hr = replies_->CallResult();
   if (FAILED(hr)) return hr;
   *ppErrors = Errors(dwNumFilters);
